The settings report shows the local platform switch's value and the number taken from it, but it does not explain a mismatch. A value such as "yes" or "0x1" silently reads as 0, so the switch stays off although its name is spelled correctly. The report should add a note when the value has no leading number, or when text after the number is ignored.

The switch line prints the stored value through Quoted, then "reads as" and localPlatform, and finally says which search applies. The number comes from IniDocument::GetInt, which skips leading white space, takes one optional sign and reads ASCII digits up to the first other character. If there are no digits, the result is 0. The report shows this result faithfully but does not say why it differs from what the writer of the file meant. Since settings_report.h promises to name the usual mistakes that make the library miss the switch, a badly written value deserves a note too.

Two inputs show the gap. For the value yes, the present line says "yes" reads as 0 and announces the full search, and the report adds no explanation. For 0x1 it also prints 0, because the conversion stops at the x, and a reader who expects hexadecimal to work gets no hint. With the change, the line for yes is followed by a note that the value does not begin with a decimal number, so the library takes 0. The line for 0x1 is followed by a note that the library ignores "x1" after the number.

I considered detecting the problem with functions that are already declared. ParseDecimalInt32 returns only the number, so a 0 from it could mean either a stored 0 or no digits at all. Comparing localPlatform, written back as text, with the stored value would raise notes for harmless spellings such as 01 or +1. ParseDigits accepts neither a sign nor surrounding space, so it is stricter than the library. A small helper that follows the steps documented for GetInt can tell exactly where reading stops. It has to use iswspace for the leading white space, as GetInt does, which means including cwctype. A test for spaces and tabs alone would disagree with the library on other white space.

White space after the number should stay without a note. The document cuts a value before its last "#", so a line ending in "1 # on" leaves "1 " behind, and that value is perfectly good. An empty value and a lone sign both contain no digits, so they get the first note. The helper is called only when present is true, because a missing key has no value to criticise. Ignored text is worth a note even when the switch is on: 1x still reads as 1, but the x has no effect.

The existing switch line keeps its wording, and each note goes on a line of its own after it. A caller such as the dump command therefore gets extra output only for these values. Tests should pin down yes, an empty value and 0x1 with their notes, and should check that 1, -1, 01 and "1 " produce none. Any existing test that compares the complete report for a malformed value still has to be checked against the additional line.

@@ -6,6 +6,7 @@
  */
 #include "tools/settings_report.h"
 
+#include <cwctype>
 #include <string>
 
 #include "config/fixed_names.h"
@@ -23,6 +24,26 @@
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = name.find_last_not_of(L" \t");
   return AsciiLower(name.substr(first, last - first + 1));
+}
+
+// Explains a switch value that the library does not read in full. The steps are those of
+// IniDocument::GetInt: leading white space, one optional sign, ASCII digits. White space after
+// the number is harmless and gets no note.
+void NoteUnreadValue(const std::wstring& value, std::wostream& out) {
+  size_t at = 0;
+  while (at < value.size() && std::iswspace(static_cast<std::wint_t>(value[at])) != 0) ++at;
+  if (at < value.size() && (value[at] == L'+' || value[at] == L'-')) ++at;
+  const size_t digits = at;
+  while (at < value.size() && value[at] >= L'0' && value[at] <= L'9') ++at;
+  if (at == digits) {
+    out << L"note: the value does not begin with a decimal number, so the library takes 0\n";
+    return;
+  }
+  size_t end = value.size();
+  while (end > at && std::iswspace(static_cast<std::wint_t>(value[end - 1])) != 0) --end;
+  if (end > at) {
+    out << L"note: the library ignores " << Quoted(value.substr(at, end - at)) << L" after the number\n";
+  }
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
   // Any nonzero value turns the switch on, a negative one included.
   out << (localPlatform != 0 ? L": only the platform executable beside the library is used\n"
                              : L": the full search (use-Kiv file, installed packages, copy beside the library)\n");
+  // The number alone does not show why a value like "yes" or "0x1" leaves the switch off.
+  if (present) NoteUnreadValue(document.GetString(section, key, std::wstring()), out);
 }
 
 }  // namespace kiv
